The bounds, settings, parser and designing state that a fuzzy set takes from its variable and logic component are looked up separately in GetXRange, GetLogicSettings, ToString and MarkDefinedWhenDesigned. Each one repeats its own tests for a missing variable or component, and the fallback rules are scattered among them. A change to how a set finds its surroundings therefore has to be made several times, and one copy can easily drift. For these four functions, the lookup and its fallbacks should be stated once. Bounds, settings, text, exceptions and the Defined flag must stay exactly as they are today.

A fuzzy set knows very little by itself. Its axis bounds come from its variable, its threshold also comes from the variable, and the remaining settings, the parser and the designing state come from the logic component above that variable. Four functions need some of this: ToString, GetXRange, GetLogicSettings and MarkDefinedWhenDesigned. Each of them begins with GetVariable and then does its own null handling.

The repetition is easy to see. ToString and MarkDefinedWhenDesigned contain the same two declarations, one for variable and one for logic, with the same conditional expression between them. GetLogicSettings makes the same climb in a different form, with an early return for a missing variable and an if around the component. GetXRange stops at the variable and tests it twice, once in each case of its switch.

None of these copies is wrong today, so this is a question of maintenance and not of a faulty result. The cost is that the rule for a missing link exists only as the sum of four functions. Somebody who wants to know what a set without a component gets has to read all of them, and somebody who changes the climb has to find all of them. The fallbacks differ on purpose, which makes an accidental difference hard to recognise.

The difference that matters most is in GetLogicSettings. Without a variable, all five settings keep their defaults. With a variable but no component, Threshold is the variable's own value and the other four stay at their defaults. With both, the component supplies those four, but Threshold still comes from the variable and not from the component, although the component has a threshold of its own. A careless consolidation would lose this, so I want it written down next to the code that does it.

I will introduce a small class, TFuzzySetContext, in an anonymous namespace at the top of this file. It is constructed from a set and remembers the variable. Its members answer the questions the four functions ask: the component, the parser, whether the component is being designed, the two axis bounds and the settings. Each fallback then sits in the member that needs it.

The obvious alternative is a private member of TFuzzySet that returns the component, since that expression is the most literal duplicate. It would need a declaration in the class header for the sake of one expression, and it would leave the bounds and the settings with their own null tests. A file-local class needs nothing from the header and covers all four functions. It also needs no special access, because GetVariable is public on the set and the getters used on the variable and the component are public too.

Another alternative is to resolve the variable, the component and the parser together in the constructor. That looks tidy, but it makes GetXRange pay for a climb to the component that it does not use. The bounds are read often: the point list fetches both when it needs the range, and the shape generators fetch both before they compute their points. So the context looks up only the variable when it is made, and asks the variable for its component only in the members that need it. GetXRange therefore still makes a single GetVariable call, as it does now.

Lifetime needs a moment of thought, because the context holds a plain pointer to a variable it does not own. That is safe as long as a context lives for one call. GetXRange keeps one as a local, and the other three functions use a temporary. In ToString the temporary is gone before PrettyPrint runs, but the parser pointer it returned does not depend on it. I will say in the class comment that a context is not to be stored.

Take a set with no variable. At present GetXRange(0) takes the null branch and returns DefaultXMaximum, which is 2147483647, and GetXRange(1) returns its negative. With the context, GetMaximum and GetMinimum make the same test and return the same two values. GetXRange(2) throws EFzyException with SInvalidXRangeIndex and the index 2 in both versions, because the default case of the switch stays where it is.

Now take a variable with Minimum 0, Maximum 100 and Threshold 0.2 that belongs to no component. Today GetXRange gives 100 for index 0 and 0 for index 1, and GetLogicSettings returns 0.2 as Threshold with defaults in the other four fields. In GetSettings the variable is found, so Threshold becomes 0.2. The component is null, so the function returns before it touches the rest. If the variable is then placed in a component whose own threshold is 0.5, Threshold is still read from the variable in both versions.

ToString changes shape slightly. It currently tests the component, then tests its parser, and then calls GetParser a second time for PrettyPrint. With the context there is one question, whether there is a parser, and the pointer that answers it is also the one that prints. A missing variable, a missing component and a missing parser all lead to the plain form with the name and the points, as they do now.

MarkDefinedWhenDesigned has an ordering constraint that its comment records: it has to run after Join, because before that GetVariable returns nullptr. The context does not relax this, since it calls GetVariable when it is constructed, and here that happens inside the function itself. I keep the comment for that reason. The function still only ever sets FDefined to true and never clears it.

The signatures of the four functions stay the same, so callers are unaffected. GetXRange and GetLogicSettings are virtual, and a descendant that overrides either one probably goes on working unchanged, because the context does not call them and they remain the entry points. The opening comment of the file describes the upward search and its defaults, so it should now say where these live. The other code that climbs from a set to its variable can keep calling GetVariable directly.

Tests should pin the combinations rather than the class, which is internal. The useful cases are a free set, a set under a variable without a component, and a set under a full component, each checked for both bounds and, through behaviour that depends on them, for the settings. The middle case is the one to be strict about, because only the threshold may differ from the defaults there. An invalid index, ToString with and without a parser, and the Defined flag for a set created under a designing component complete the picture.

@@ -2,8 +2,9 @@
  * Implements a fuzzy set's creation, naming, text output and context lookups. Initialize gives a
  * new set its point list and joins it to a collection, and only after that can
  * MarkDefinedWhenDesigned reach the variable and logic component. The context is found upward, set
- * to term collection to variable to component, and supplies axis bounds and settings, with
- * defaults when a link is missing. Every point edit arrives through the two update hooks and ends
+ * to term collection to variable to component. TFuzzySetContext reads the axis bounds, settings,
+ * parser and designing state from it and holds the defaults that apply when a link is
+ * missing. Every point edit arrives through the two update hooks and ends
  * in PointsChanged. That is why Assign and the shape generators set the type after touching the
  * points.
  */
@@ -22,6 +23,72 @@
 #include "platform/Pending.hpp"
 
 namespace fuzzy {
+
+namespace {
+
+/// What a set takes from the objects above it: its variable and, through the variable, the
+/// logic component and that component's parser. A missing link counts as missing for
+/// everything above it too, and each member states what applies then.
+///
+/// The variable is looked up once, when the context is made. The component is looked up only
+/// by the members that need it, because the axis bounds are read often and do without it.
+/// The context holds a plain pointer, so make one for a single call and do not store it.
+class TFuzzySetContext {
+public:
+    explicit TFuzzySetContext(const TFuzzySet& Set) : FVariable(Set.GetVariable()) {}
+
+    /// The logic component over the variable, or nullptr.
+    const TFuzzyLogic* GetFuzzy() const {
+        return FVariable != nullptr ? FVariable->GetFuzzy() : nullptr;
+    }
+
+    /// The parser linked to the component, or nullptr.
+    const TCustomFuzzyLogicParser* GetParser() const {
+        const TFuzzyLogic* logic = GetFuzzy();
+        return logic != nullptr ? logic->GetParser() : nullptr;
+    }
+
+    /// True when there is a component and it is in the designing state.
+    bool IsDesigning() const {
+        const TFuzzyLogic* logic = GetFuzzy();
+        return logic != nullptr &&
+               logic->GetComponentState().Contains(TComponentStateFlag::csDesigning);
+    }
+
+    /// The upper bound of the axis; DefaultXMaximum without a variable.
+    TFzyFloat GetMaximum() const {
+        return FVariable != nullptr ? FVariable->GetMaximum() : DefaultXMaximum;
+    }
+
+    /// The lower bound of the axis; -DefaultXMaximum without a variable.
+    TFzyFloat GetMinimum() const {
+        return FVariable != nullptr ? FVariable->GetMinimum() : -DefaultXMaximum;
+    }
+
+    /// The settings for the set's algorithms:
+    ///  - without a variable, all of them are the defaults;
+    ///  - with a variable, the threshold is the variable's own, never the component's;
+    ///  - the other settings are the component's, or the defaults when there is none.
+    TFuzzyLogicSettings GetSettings() const {
+        TFuzzyLogicSettings settings;
+        if (FVariable == nullptr)
+            return settings;
+        settings.Threshold = FVariable->GetThreshold();
+        const TFuzzyLogic* logic = GetFuzzy();
+        if (logic == nullptr)
+            return settings;
+        settings.NumFunctionValues = logic->GetNumFunctionValues();
+        settings.CorrelationMethod = logic->GetCorrelationMethod();
+        settings.InferenceMethod = logic->GetInferenceMethod();
+        settings.DefuzzificationMethod = logic->GetDefuzzificationMethod();
+        return settings;
+    }
+
+private:
+    const TFuzzyVariable* FVariable;
+};
+
+} // namespace
 
 TFuzzySet* TFuzzySet::Create(TCollection* Collection) {
     return Initialize(std::unique_ptr<TFuzzySet>(new TFuzzySet()), Collection);
@@ -94,12 +161,10 @@
 }
 
 std::string TFuzzySet::ToString() const {
-    const TFuzzyVariable* variable = GetVariable();
-    const TFuzzyLogic* logic = variable != nullptr ? variable->GetFuzzy() : nullptr;
     // With a parser on the component, the parser's PrettyPrint text replaces the plain
     // name-and-points form.
-    if (logic != nullptr && logic->GetParser() != nullptr)
-        return logic->GetParser()->PrettyPrint(this, false);
+    if (const TCustomFuzzyLogicParser* parser = TFuzzySetContext(*this).GetParser())
+        return parser->PrettyPrint(this, false);
     return WritePoints("(" + FName + " ");
 }
 
@@ -125,40 +190,25 @@
 // Index 0 is the upper bound and index 1 the lower. Without a variable, the axis is symmetric,
 // ±DefaultXMaximum.
 TFzyFloat TFuzzySet::GetXRange(int Index) const {
-    const TFuzzyVariable* variable = GetVariable();
+    const TFuzzySetContext context(*this);
     switch (Index) {
     case 0:
-        return variable != nullptr ? variable->GetMaximum() : DefaultXMaximum;
+        return context.GetMaximum();
     case 1:
-        return variable != nullptr ? variable->GetMinimum() : -DefaultXMaximum;
+        return context.GetMinimum();
     default:
         throw EFzyException(SInvalidXRangeIndex, Index);
     }
 }
 
 TFuzzyLogicSettings TFuzzySet::GetLogicSettings() const {
-    TFuzzyLogicSettings settings;
-    const TFuzzyVariable* variable = GetVariable();
-    if (variable == nullptr)
-        return settings;
-    // The threshold comes from the variable even when it has no component; the other settings
-    // change only when a component exists.
-    settings.Threshold = variable->GetThreshold();
-    if (const TFuzzyLogic* logic = variable->GetFuzzy()) {
-        settings.NumFunctionValues = logic->GetNumFunctionValues();
-        settings.CorrelationMethod = logic->GetCorrelationMethod();
-        settings.InferenceMethod = logic->GetInferenceMethod();
-        settings.DefuzzificationMethod = logic->GetDefuzzificationMethod();
-    }
-    return settings;
+    return TFuzzySetContext(*this).GetSettings();
 }
 
 void TFuzzySet::MarkDefinedWhenDesigned() {
-    const TFuzzyVariable* variable = GetVariable();
-    const TFuzzyLogic* logic = variable != nullptr ? variable->GetFuzzy() : nullptr;
     // This is only called from Initialize after Join, because before joining GetVariable returns
     // nullptr and the flag would never be set.
-    if (logic != nullptr && logic->GetComponentState().Contains(TComponentStateFlag::csDesigning))
+    if (TFuzzySetContext(*this).IsDesigning())
         FDefined = true;
 }
 
